The NTFS record tests never exercise attribute lists. When a file's data is spread over several MFT records, the base record's list is what leads to the other pieces, yet neither the entry walk nor the header's base-record reference is checked here. Please cover the fields of the entries, the end marker, entries with damaged lengths, lists cut short and randomly corrupted lists. The tests should also show that a base record without data gives no size, while the record its list points to does. A fault here would lose file contents or read outside the record.

The header comment sums up what these tests exercise: the readers built on the attribute walk, the boot sector's size bytes, and `Types`, which drives `AttributeIterator` to its end. mft_record.h declares a second walk, `AttributeListIterator`, which goes over the entries of an `$ATTRIBUTE_LIST` value. That walk parses untrusted bytes as well, and nothing in this test file calls it. A regression in it would leave these tests green.

The gap matters because of what a list is for. When a data stream does not fit in one MFT record, the base record holds a list, and each entry gives an attribute type, the first VCN of a piece and the reference of the record that holds the piece. If the walk stops too early, a reader loses part of the file. If it fails to stop, it loops or leaves the value.

The header test has a related hole. Around the check that `recordNumber` is 42 it also looks at `hasRecordNumber` and `isDirectory()`, but it does not look at `baseRecord`, the field that ties an extension record back to its base. Both directions of the link belong to the same feature, so I want both pinned down.

The material for building lists already exists. record_builder.h has `AttributeList`, which turns type, VCN and reference triples into entries of 0x20 bytes, and `Base`, which makes a record an extension record. I therefore need no hand-written byte arrays, and no other file has to change. I define one shared list, `SpreadFileList`, with four entries: standard information and a file name in record 42, data from VCN 0 in record 43, and data from VCN 4096 in record 44.

I considered putting an attribute list into `TypicalFile` instead. Tests elsewhere in this file probably depend on its attribute order and offsets, so an extra attribute there would move things that have nothing to do with lists. A separate list keeps the existing checks untouched and gives the new cases fixed offsets: the entries start at 0x00, 0x20, 0x40 and 0x60, and the value ends at 0x80.

For collecting results I follow the pattern of `Types` with a helper named `ListEntries`, but it returns whole entries instead of only their types, because the VCN and the reference are the interesting fields. The list iterator has no `damaged()` to ask, so the number of entries returned is the only sign of an early stop. The helper also gives up at 100 entries. Without that limit, a walk that accepts a zero length would hang the test run instead of failing a check.

The field test needs one entry that differs from what the builder writes. `AttributeList` leaves the name length and the id at zero and puts the name offset at 0x1A, so I set byte 6 of the last entry to 3 and its id, at 0x18, to 7. Three UTF-16 units starting at 0x1A end at 0x20, exactly where the entry ends, so the entry stays consistent. The test then expects `nameLength` 3 and `id` 7 for that entry, while the data entry before it is still unnamed. An empty span must give no entries at all.

The damage cases come straight from the contract stated for the iterator: it ends at the end of the value, at type 0xFFFFFFFF, or at the first entry that is shorter than its fixed part or runs past the value. Take the zero-length case. Today no check here would notice if the walk returned the second entry again and again. With the new case, a length of 0 stored at 0x24 must leave exactly one entry, the standard information.

As a second example, storing 0x28 at 0x64 makes the last entry claim to end at 0x88, while the value ends at 0x80. The expected result is three entries. Cutting the value to 0x7F bytes tests the same bound from the other side, because the stored length of 0x20 is then one byte too long. Cutting it to 0x64 leaves only four bytes of the last entry, which is less than its fixed part. For each case I also compare the surviving references with those of the undamaged list, so that a correct count cannot hide wrong entries.

For lengths that are too short I choose 0x10 and not a value just under 0x1A. The layout suggests that the fixed part ends at 0x1A, but the exact minimum the iterator enforces is probably a detail of its implementation, and 0x10 is too short under any reading. I also leave out lengths that are not a multiple of 8, since the contract for list entries says nothing about them.

Random corruption of records is already tested, with a limit of 200 on the number of attributes. I add the same kind of test for lists, with two differences. Each corrupted list is copied into a buffer of exactly its final size, so that ASan reports a read past a shortened list even when the original allocation was longer. Instead of a fixed limit, each entry must have a length above zero, and the sum of the lengths must stay within the value. Together these two checks also end an endless walk with a failure.

The header checks are small. A default record must report a `baseRecord` of 0. A record built with the reference 0x000500000000002A must return that whole value, which `ReferenceRecord` splits into record 42 and `ReferenceSequence` into sequence 5. Today a parser that dropped the top 16 bits of this field would pass the header test; with the new check it fails. The record number 43 in the same record shows that the two fields are not mixed up.

Finally, I want one test that joins the parts, next to the `ReadDataSize` cases. A base record that holds only the list must give no data size, just as the record with only named streams gives none. The list found in that record has to yield four entries, and the third one must lead to the extension record: its number and sequence match the reference, its base reference points back, and its data piece starts at the VCN the entry states. Reading the size from that record then gives 1 << 30 bytes. I only build the record for the piece at VCN 0, because that is where the size stands.

None of this touches the reader itself, and the existing expectations stay as they are. The header comment needs an extra sentence, because it explains the helper functions and would otherwise leave out the second one. What remains to be checked is whether another test file already covers part of the list walk. Even then, these cases belong here, beside the tests of the other functions that mft_record.h declares.

@@ -4,7 +4,8 @@
  * readers built on it, plus decoding of the boot sector's size bytes. TypicalFile supplies one
  * realistic record, and most tests damage a copy of it in place with a lambda labelled for
  * SCOPED_TRACE. Types drives AttributeIterator to the end and returns the attribute types it
- * yielded, so a test can see exactly which attributes survive each kind of damage.
+ * yielded, so a test can see exactly which attributes survive each kind of damage. ListEntries does
+ * the same for AttributeListIterator, which walks the entries of an attribute list.
  */
 #include "fs/ntfs/mft_record.h"
 
@@ -46,6 +47,27 @@
   while (it.Next(v)) types.push_back(v.type);
   if (damaged) *damaged = it.damaged();
   return types;
+}
+
+// References to a base record and to the two extension records its data is spread over.
+constexpr uint64_t kBaseReference = 0x000500000000002A;
+constexpr uint64_t kFirstPiece = 0x000500000000002B, kSecondPiece = 0x000600000000002C;
+
+// The attribute list of that base record: four entries of 0x20 bytes each.
+Bytes SpreadFileList() {
+  return AttributeList({{kAttrStandardInformation, 0, kBaseReference},
+                        {kAttrFileName, 0, kBaseReference},
+                        {kAttrData, 0, kFirstPiece},
+                        {kAttrData, 4096, kSecondPiece}});
+}
+
+// Gives up at 100 entries, so a walk that never advances fails a check instead of hanging.
+std::vector<AttributeListEntry> ListEntries(std::span<const std::byte> value) {
+  std::vector<AttributeListEntry> entries;
+  AttributeListIterator it(value);
+  AttributeListEntry e;
+  while (entries.size() < 100 && it.Next(e)) entries.push_back(e);
+  return entries;
 }
 
 // OnDisk stores the update-sequence values in each sector's last two bytes; ApplyFixups must put
@@ -133,6 +155,14 @@
   EXPECT_TRUE(h.isDirectory());
   EXPECT_TRUE(h.hasRecordNumber);
   EXPECT_EQ(h.recordNumber, 42u);
+  EXPECT_EQ(h.baseRecord, 0u);
+
+  // An extension record carries the whole reference of its base, sequence number included.
+  ASSERT_TRUE(ParseMftRecordHeader(RecordBuilder().Number(43).Base(kBaseReference).Build(), h));
+  EXPECT_EQ(h.recordNumber, 43u);
+  EXPECT_EQ(h.baseRecord, kBaseReference);
+  EXPECT_EQ(ReferenceRecord(h.baseRecord), 42u);
+  EXPECT_EQ(ReferenceSequence(h.baseRecord), 5);
 
   // Older volumes put the array at 0x2A, over the record-number field.
   Bytes old = good;
@@ -253,6 +283,55 @@
     // The results are ignored: these calls only have to stay inside the damaged record.
     ReadFileName(r, name);
     ReadDataSize(r, size);
+  }
+}
+
+TEST(NtfsAttributeList, WalksEveryEntryWithItsFields) {
+  Bytes list = SpreadFileList();
+  // The last entry gets a name of three units, which ends exactly where the entry does, and id 7.
+  list[0x60 + 6] = std::byte{3};
+  StoreLeU16(list, 0x60 + 0x18, 7);
+  const auto entries = ListEntries(list);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].type, kAttrStandardInformation);
+  EXPECT_EQ(entries[1].type, kAttrFileName);
+  EXPECT_EQ(entries[2].type, kAttrData);
+  EXPECT_EQ(entries[2].lowestVcn, 0u);
+  EXPECT_EQ(entries[2].reference, kFirstPiece);
+  EXPECT_FALSE(entries[2].named());
+  EXPECT_EQ(entries[3].lowestVcn, 4096u);
+  EXPECT_EQ(entries[3].reference, kSecondPiece);
+  EXPECT_EQ(entries[3].nameLength, 3);
+  EXPECT_EQ(entries[3].id, 7);
+  EXPECT_TRUE(ListEntries(std::span<const std::byte>()).empty());
+}
+
+// An entry is located only through the lengths before it, so the walk ends at the first bad one;
+// the entries ahead of it must still come out as they were.
+TEST(NtfsAttributeList, StopsAtEndMarkerOrDamagedEntry) {
+  struct Case {
+    const char* why;
+    std::function<void(Bytes&)> apply;
+    size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"end marker", [](Bytes& l) { StoreLeU32(l, 0x20, kAttrEnd); }, 1},
+      {"zero length", [](Bytes& l) { StoreLeU16(l, 0x24, 0); }, 1},
+      {"length below fixed part", [](Bytes& l) { StoreLeU16(l, 0x24, 0x10); }, 1},
+      {"huge length", [](Bytes& l) { StoreLeU16(l, 0x24, 0xFFF8); }, 1},
+      {"last length past value", [](Bytes& l) { StoreLeU16(l, 0x64, 0x28); }, 3},
+      {"value one byte short", [](Bytes& l) { l.resize(0x7F); }, 3},
+      {"value cut inside fixed part", [](Bytes& l) { l.resize(0x64); }, 3},
+  };
+  const auto whole = ListEntries(SpreadFileList());
+  ASSERT_EQ(whole.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes list = SpreadFileList();
+    c.apply(list);
+    const auto entries = ListEntries(list);
+    ASSERT_EQ(entries.size(), c.expected);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].reference, whole[i].reference);
   }
 }
 
@@ -309,6 +388,26 @@
   }
 }
 
+// The same for attribute lists. Every entry must advance the walk and end inside the value.
+TEST(NtfsAttributeList, RandomCorruptionStaysInBounds) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 20000; ++round) {
+    Bytes r = SpreadFileList();
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < edits; ++i) r[rng() % r.size()] = std::byte(rng() % 3 == 0 ? 0xFF : rng());
+    if (rng() % 4 == 0) r.resize(rng() % r.size());
+    const Bytes list = r;  // a copy of exactly this size, so ASan sees a read past a cut list
+    size_t walked = 0;
+    AttributeListIterator it(list);
+    AttributeListEntry e;
+    while (it.Next(e)) {
+      ASSERT_GT(e.length, 0);
+      walked += e.length;
+      ASSERT_LE(walked, list.size());
+    }
+  }
+}
+
 TEST(NtfsFileName, PrefersWin32ThenPosixThenDos) {
   struct Case {
     std::vector<std::pair<uint8_t, std::u16string>> names;
@@ -391,6 +490,31 @@
   EXPECT_FALSE(ReadDataSize(onlyNamed.Build(), size));
 }
 
+// The base record holds only the list; the size stands in the record that holds the piece at VCN 0.
+TEST(NtfsDataSize, SpreadOutStreamIsReachedThroughItsList) {
+  const Bytes base = RecordBuilder().Resident(kAttrAttributeList, u"", SpreadFileList()).Build();
+  RecordBuilder extension;
+  extension.Number(43).Base(kBaseReference).NonResident(kAttrData, u"", 0, 1 << 30);
+  const Bytes first = extension.Build();
+  uint64_t size = 0;
+  EXPECT_FALSE(ReadDataSize(base, size));
+
+  const auto list = FindAttribute(base, kAttrAttributeList, true);
+  ASSERT_TRUE(list);
+  const auto entries = ListEntries(ResidentValue(base, *list));
+  ASSERT_EQ(entries.size(), 4u);
+  MftRecordHeader h;
+  ASSERT_TRUE(ParseMftRecordHeader(first, h));
+  EXPECT_EQ(h.recordNumber, ReferenceRecord(entries[2].reference));
+  EXPECT_EQ(h.sequence, ReferenceSequence(entries[2].reference));
+  EXPECT_EQ(h.baseRecord, kBaseReference);
+  const auto piece = FindAttribute(first, entries[2].type, true);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->lowestVcn, entries[2].lowestVcn);
+  ASSERT_TRUE(ReadDataSize(first, size));
+  EXPECT_EQ(size, 1u << 30);
+}
+
 TEST(NtfsVolumeName, ReadsResidentEvenLabels) {
   std::u16string label;
   RecordBuilder named;
